The unit-cell tests do not handle data of the wrong length well. When gemmi's output is short for one cell, the comparison runs on into the next cell's numbers or into values that were never read. The shortfall is reported only at the very end, after many misleading failures. Surplus output after the last number goes unnoticed. The related-cell helper also reads past the end of the codes if that list is shorter than the cells. A wrong length should be reported where it occurs, before values are compared, and all existing numeric checks and tolerances should stay.

The gemmi comparison prints 33 numbers per cell on one line, but the reading side ignores the line structure. It pulls values with `out >> x` from a single stream that spans all cells, so a line break counts as ordinary white space. The comment above the script admits the consequence: any mismatch shifts every later comparison. The only guard is `ASSERT_TRUE(out)` after the loop, by which time every comparison has already run.

Suppose the first cell's line holds 32 numbers. Today the last `inv_d2` of that cell is filled with the second cell's volume, the second cell's `v[0]` receives its a*, and so on to the end. The log then blames the volume, a* and the matrices of cells whose oracle values are fine, and the message about short output comes last. With a check per line, the first cell fails at once with a count of 32 against 33, and the existing `SCOPED_TRACE` names its group.

Running out of input entirely is worse. `double v[7]` is uninitialised, and an extraction from a stream that has already failed does not write its target. If the output ends before a cell begins, the volume and reciprocal checks therefore read indeterminate values, which is undefined behaviour inside the test itself. The O, F and hkl reads at least start from zero, although a zero `inv_d2` then turns the expected spacing into infinity.

The opposite error is silent. If the last cell's line had 34 numbers, the loop would consume 33, the stream would still be good, and the final assertion would pass. That extra number means the script and the loop disagree about the layout, which is exactly what this guard should catch. So I want an exact count for each line, and a separate check that nothing follows the last line.

I read one line per cell with `std::getline`, parse it into a `std::vector<double>`, and assert its size before using any element. A missing line leaves the fresh string empty and gives a count of 0. A field that does not parse stops the inner loop and also gives a short count. Checking `out` after each group of reads would be a smaller step, but it would still accept a neighbour's numbers as this cell's, because the stream stays good while it crosses a line break. Keeping the line boundary is what confines the error to its cell.

With the whole line in a vector, the values are picked by offset: the O entries start at 7, the F entries at 16 and the 1/d² values at 25. The expected size is 25 plus `hkls.size()`, so adding a reflection to the list needs no second change in the reading code. The hkl loop needs an index to pair each reflection with its value. The expected values and tolerances in these comparisons stay as they are, so correct oracle output gives the same results as before.

`related` has the same kind of flaw. `EXPECT_EQ(cells.size(), codes.size())` records a failure but carries on, and the loop runs to `cells.size()` while reading `codes[i]`. With three cells and two codes, `codes[2]` is out of bounds. `ASSERT_EQ` cannot be used here, because a fatal googletest assertion needs a function returning void and this one returns a vector. I therefore report the mismatch with `ADD_FAILURE`, including both lengths and the group, and return an empty list. Every expected list should contain at least the input group, so the empty list cannot pass as a match.

These are guards inside the tests, so no new test case is needed to pin them down. What matters is that a well-formed run still passes: seven leading values, two blocks of nine and one value per reflection add up to the 33 that the script's comment states. `print` ends each line with a newline, so after the last cell a further string extraction finds nothing and the closing check holds.

@@ -47,8 +47,8 @@
                                                    {-3, 5, -7}, {4, -1, 2}, {-2, -2, 9}, {13, 0, -5}};
     // One Python script serves every cell. For each cell it prints a single line of 33 numbers:
     // volume, six reciprocal parameters, nine O entries, nine F entries, then one 1/d² per hkl.
-    // The reading loop below must consume them in exactly this order; any mismatch shifts every
-    // later comparison.
+    // The reading loop below takes one line per cell, checks that it holds exactly this many
+    // numbers and picks them out by position, so the order here must match the offsets there.
     std::ostringstream script;
     script << "import gemmi\n";
     for (const auto& k : cells) {
@@ -72,8 +72,17 @@
         SCOPED_TRACE("cell of group " + std::to_string(k.group));
         // Built from the same degree values that were sent to gemmi.
         const unit_cell cell(k.group, k.a, k.b, k.c, k.alpha, k.beta, k.gamma);
-        double v[7];
-        for (double& x : v) out >> x;
+        // One line of the oracle output belongs to this cell. A missing line reads as empty, and
+        // parsing stops at the first field that is not a number, so both show up as a wrong count.
+        std::string line;
+        std::getline(out, line);
+        std::istringstream fields(line);
+        std::vector<double> v;
+        for (double x = 0; fields >> x;) v.push_back(x);
+        // Volume and six reciprocal parameters come first, then O, F and one 1/d² per hkl.
+        constexpr std::size_t first_o = 7, first_f = first_o + 9, first_hkl = first_f + 9;
+        // Fatal, because the comparisons below index into `v` and mean nothing if it is misaligned.
+        ASSERT_EQ(v.size(), first_hkl + hkls.size()) << "oracle line: " << line;
         expect_rel(cell.volume, v[0], 1e-12, "volume");
         expect_rel(cell.a_star, v[1], 1e-12, "a*");
         expect_rel(cell.b_star, v[2], 1e-12, "b*");
@@ -84,21 +93,19 @@
         expect_rel(cell.beta_star, v[5] * deg, 1e-10, "beta*");
         expect_rel(cell.gamma_star, v[6] * deg, 1e-10, "gamma*");
         for (int i = 0; i < 9; ++i) {
-            double o = 0;
-            out >> o;
+            const double o = v[first_o + i];
             // The tolerance scales with the c edge because O entries are lengths of that size; for
             // c = 103.2 it is about 1.03e-8.
             EXPECT_NEAR(cell.orthogonalisation[i], o, 1e-10 * k.c) << "O[" << i << "]";
         }
         for (int i = 0; i < 9; ++i) {
-            double f = 0;
-            out >> f;
+            const double f = v[first_f + i];
             // F entries are inverse lengths, well below 1, so a fixed absolute tolerance is used.
             EXPECT_NEAR(cell.fractionalisation[i], f, 1e-14) << "F[" << i << "]";
         }
-        for (const auto& h : hkls) {
-            double inv_d2 = 0;
-            out >> inv_d2;
+        for (std::size_t j = 0; j < hkls.size(); ++j) {
+            const auto& h = hkls[j];
+            const double inv_d2 = v[first_hkl + j];
             // `s_squared` is 1/(4d²), a quarter of gemmi's 1/d². For (1,0,0) in the orthorhombic
             // cell, 1/d² = 1/73.58² ≈ 1.847e-4, so s² ≈ 4.618e-5.
             expect_rel(cell.s_squared(h[0], h[1], h[2]), inv_d2 / 4.0, 1e-12, "s2");
@@ -115,9 +122,10 @@
         const zelt::fractional back = cell.to_fractional(cell.to_orthogonal(x));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], x[i], 1e-14);
     }
-    // If the script printed too few numbers, an extraction above fails and leaves the stream
-    // false; this catches a short oracle output.
-    ASSERT_TRUE(out) << "oracle output too short";
+    // A short line has already stopped the test at its own cell. Anything left after the last cell
+    // means that the script and the reading loop disagree about the output.
+    std::string rest;
+    EXPECT_FALSE(out >> rest) << "oracle output continues after the last cell: " << rest;
 }
 
 // The constructor takes angles of 90 and π/2 alike and stores radians; the two cells below must
@@ -198,7 +206,12 @@
     // so they must end the same length.
     std::vector<int> codes{0};
     zelt::add_related_cells(cells, codes);
-    EXPECT_EQ(cells.size(), codes.size());
+    if (cells.size() != codes.size()) {
+        // The loop below reads both vectors by one index, so it must not run on uneven lengths. The
+        // empty list returned instead equals no expected list, which holds at least the input group.
+        ADD_FAILURE() << "group " << group << ": " << cells.size() << " cells but " << codes.size() << " codes";
+        return {};
+    }
     std::vector<member> out;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         out.push_back({cells[i].group().number, codes[i]});
